The theme tests draw just one push button, an unchecked segment, and check that its face turns dark with the appearance. A prominent button and a checked segment are never drawn, so losing the accent fill or the white label would go unnoticed. The red label of a destructive button is not measured at all, although the style shades the face beneath it. Please cover these buttons as they are really drawn, in light and dark. That includes the accent going away when a prominent button is disabled or a segment is unchecked, and surviving a change of appearance.

controlsFollowAnAppearanceChange creates one checkable QPushButton, styles it as AccentButton::segment while light is applied, switches to dark and reads one pixel of the grabbed face. The button is never checked, so the state in which styleAccentButton has something special to draw does not occur. The test shows that an ordinary face follows the palette, and that is all it shows about buttons.

Theme.h promises more than that. A prominent button is filled with accentFill() and has white text while it can be pressed, a segment has the same look while it is checked, and otherwise each is drawn as any other button. The header also says why the fill is a style sheet: Fusion would lighten a palette colour into a pale gradient. A mistake there shows up in the drawn pixels, so a comparison of colour values cannot catch it.

Two examples make the gap concrete. Suppose a checked segment came out in the plain button colour. The present test still passes, because it looks at an unchecked segment and asks for a lightness below 0.5. With a checked segment in the same window, the name of its face colour is compared with accentFill().name(), and the plain colour fails. Suppose instead that a disabled prominent button kept its accent. No present line in this test disables a button, whereas the new loop disables it and requires a different colour.

The destructive label is a separate promise of the same header. destructiveButtonTextColor is meant to read on the button's face as the style shades it, and the shading is said to be strongest on a dark palette. A ratio against the flat QPalette::Button colour would therefore measure the wrong background. I draw the button and measure the label's colour against the pixels of the face.

The reading of the face already exists inside controlsFollowAnAppearanceChange: deliver the posted events, process the queue, grab the button and take the pixel at x = 4 in the middle of the height. All the new checks need the same steps, so I move them into a small static function, buttonFace. For the existing segment the result is unchanged, since int(height * 0.5) gives the same row as height / 2 for a positive height.

buttonFace takes the place in the height as a fraction because one sample is not enough for a gradient. On a button 30 pixels high, the fractions 0.25, 0.5 and 0.75 give rows 7, 15 and 22. Those rows keep clear of the frame at the top and bottom and still span most of the shading. The column stays at 4, which should be past the frame and is well short of a centred label on a button 120 pixels wide.

For the accent buttons I use one data-driven test with a row for each kind in each appearance, four rows in all. The kind is a bool column called segment. That needs no meta-type for AccentButton, and the test body has to branch on it anyway: a segment is turned on with setChecked, a prominent button with setEnabled.

The loop goes through on, off and on again with the same button. A fresh button for each state would show that the first styling is right, but not that the button follows a later change. Going back to on also catches a fill that is dropped once and never restored. In the on state the face must be exactly accentFill(), compared by name so that a failure prints both colours as hexadecimal text.

In the off state I ask for less on purpose. The header says the button is then drawn as any other, and one could compare it pixel by pixel with an unstyled button. That would tie the test to incidental drawing details, while the fault worth catching is an accent that stays behind. So the face merely has to differ from the accent. A disabled checked segment is left out, since the header does not spell out how that combination looks.

The white label needs its own check, because a correct fill with dark text would still be wrong. I considered unreadableTexts, but it judges the strongest anti-aliased glyph pixel, which depends on the font at hand. drawnTexts returns the pen colour of each text, so the test can ask for exactly one text, the string "Guardar", and white. That is the promise itself and does not depend on glyph rendering.

For the destructive button I take QApplication::palette() after the appearance is applied, compute the label colour from it, and set that as ButtonText on the button. The test then confirms through drawnTexts that the style really draws the label in that colour. After that, each of the three samples must reach minimumTextContrast, which is 4.5. The header chooses text colours for 6.0, but 4.5 is the limit that what reaches the screen must meet, so that is the one I use.

Contrast alone would also accept black or white in place of red. The label must therefore have a red channel above both green and blue. I do not pin a hue, because the header promises a red without saying which one, and a tighter range would be a guess.

In controlsFollowAnAppearanceChange I add a checked segment and a prominent button beside the existing one, all styled while light is applied. accentFill() takes no palette, so both must show the same fill after the switch to dark. The window grows from 60 to 130 pixels in height to hold the three rows of buttons. The lightness check on the unchecked segment stays as it is.

Both new tests apply an appearance to the whole application, so they put light back when they finish, as controlsFollowAnAppearanceChange does. If a check fails midway, dark can remain applied, but that risk already exists in the present test. The new slots stand right after controlsFollowAnAppearanceChange, and the comment at the head of the file gains a sentence on how buttons are measured.

@@ -5,7 +5,9 @@
  * changes the palette and style of the whole application, so the tests that switch to dark before
  * the last one put light back when they finish. The last test registers FakePortalSettings on the
  * session bus before it asks for the automatic mode, then sends change signals over the bus.
- * PaintedText gives the rendered-text test a widget that draws its own words.
+ * PaintedText gives the rendered-text test a widget that draws its own words. The tests of buttons
+ * draw real ones and read the colour of their face with buttonFace, since the style and the style
+ * sheet decide what is seen there.
  */
 #include "core/AppSettings.h"
 #include "support/TextContrast.h"
@@ -94,6 +96,19 @@
     QColor m_color;
 };
 
+// The colour of a button's face beside its label, as it is really drawn. The fraction says how far
+// down the button's height to look, counted from the top; Fusion shades a face from top to bottom.
+static QColor buttonFace(QPushButton &button, qreal fraction = 0.5)
+{
+    // Style and palette changes can leave events in the queue, and these are delivered before the
+    // button is grabbed.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const QImage face = button.grab().toImage();
+    // Four pixels from the left is inside the frame and still short of a centred label.
+    return face.pixelColor(4, int(face.height() * fraction));
+}
+
 class tst_Theme : public QObject
 {
     Q_OBJECT
@@ -112,6 +127,10 @@
     void filledSymbolsShowTheirMarksOnEveryTint_data();
     void filledSymbolsShowTheirMarksOnEveryTint();
     void controlsFollowAnAppearanceChange();
+    void accentButtonsAreFilledWhileOn_data();
+    void accentButtonsAreFilledWhileOn();
+    void destructiveLabelsReadOnTheShadedFace_data();
+    void destructiveLabelsReadOnTheShadedFace();
     void renderedTextsAreMeasuredAsDrawn_data();
     void renderedTextsAreMeasuredAsDrawn();
     void portalValueIsUnwrapped_data();
@@ -470,7 +489,8 @@
 }
 
 // A segment styled in one appearance takes the other's colours when it changes: unchecked, it is
-// drawn on the new button colour, not left light in the dark appearance.
+// drawn on the new button colour, not left light in the dark appearance. A checked segment and a
+// prominent button keep the accent, which is the same in both appearances.
 void tst_Theme::controlsFollowAnAppearanceChange()
 {
     // The button has to be styled while light is applied; styled after the switch, it would take
@@ -481,21 +501,107 @@
     segment->setCheckable(true);
     styleAccentButton(segment, AccentButton::segment);
     segment->move(10, 10);
-    window.resize(200, 60);
+    auto *checked = new QPushButton(u"Oscuro"_s, &window);
+    checked->setCheckable(true);
+    styleAccentButton(checked, AccentButton::segment);
+    checked->setChecked(true);
+    checked->move(10, 50);
+    auto *prominent = new QPushButton(u"Guardar"_s, &window);
+    styleAccentButton(prominent, AccentButton::prominent);
+    prominent->move(10, 90);
+    window.resize(200, 130);
     window.show();
     // The offscreen platform is let through even if it never reports the window as exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window) || QGuiApplication::platformName() == u"offscreen"_s);
     applyAppearance(AppearanceMode::dark);
-    // Style and palette changes can leave events in the queue, and these are delivered before the
-    // button is grabbed.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    const QImage face = segment->grab().toImage();
-    // Beside the label, in the middle of the button's height.
-    const QColor fill = face.pixelColor(4, face.height() / 2);
+    const QColor fill = buttonFace(*segment);
     // Lightness below one half tells a dark face from a light one without tying the test to an
     // exact colour.
     QVERIFY2(fill.lightnessF() < 0.5, qPrintable(fill.name()));
+    for (QPushButton *accented : {checked, prominent})
+        QCOMPARE(buttonFace(*accented).name(), accentFill().name());
+    applyAppearance(AppearanceMode::light);
+}
+
+// An accent button is filled while it is on, which means enabled for a prominent button and checked
+// for a segment, and loses the fill when it is turned off.
+void tst_Theme::accentButtonsAreFilledWhileOn_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("segment"); // a prominent button otherwise
+    QTest::newRow("light: prominent") << false << false;
+    QTest::newRow("light: segment") << false << true;
+    QTest::newRow("dark: prominent") << true << false;
+    QTest::newRow("dark: segment") << true << true;
+}
+
+void tst_Theme::accentButtonsAreFilledWhileOn()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, segment);
+    applyAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
+    QWidget window;
+    auto *button = new QPushButton(u"Guardar"_s, &window);
+    button->setCheckable(segment);
+    styleAccentButton(button, segment ? AccentButton::segment : AccentButton::prominent);
+    button->setGeometry(10, 10, 120, 30);
+    window.resize(140, 50);
+    // The same button goes through all the states, so a fill that stays behind or does not come
+    // back is found too.
+    for (const bool on : {true, false, true}) {
+        if (segment)
+            button->setChecked(on);
+        else
+            button->setEnabled(on);
+        const QColor face = buttonFace(*button);
+        if (!on) {
+            QVERIFY2(face.name() != accentFill().name(), qPrintable(face.name()));
+            continue;
+        }
+        QCOMPARE(face.name(), accentFill().name());
+        // The pen is asked for and not a pixel, as anti-aliasing would blend the white with the
+        // fill.
+        const QList<DrawnText> texts = drawnTexts(window);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().text, u"Guardar"_s);
+        QCOMPARE(texts.first().color.name(), QColor(Qt::white).name());
+    }
+    applyAppearance(AppearanceMode::light);
+}
+
+// The label of a destructive button is measured against the face that the style draws, which is
+// shaded and so differs from the palette's button colour.
+void tst_Theme::destructiveLabelsReadOnTheShadedFace_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void tst_Theme::destructiveLabelsReadOnTheShadedFace()
+{
+    QFETCH(bool, dark);
+    applyAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
+    QPalette palette = QApplication::palette();
+    const QColor label = destructiveButtonTextColor(palette);
+    // Black or white would have contrast enough, but the label has to stay red.
+    QVERIFY2(label.red() > label.green() && label.red() > label.blue(), qPrintable(label.name()));
+    palette.setColor(QPalette::ButtonText, label);
+    QWidget window;
+    auto *button = new QPushButton(u"Eliminar"_s, &window);
+    button->setPalette(palette);
+    button->setGeometry(10, 10, 120, 30);
+    window.resize(140, 50);
+    // The colour measured below is the one the style really draws the label in.
+    const QList<DrawnText> texts = drawnTexts(window);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().color.name(), label.name());
+    for (const qreal fraction : {0.25, 0.5, 0.75}) {
+        const QColor face = buttonFace(*button, fraction);
+        const qreal ratio = contrastRatio(label, face);
+        QVERIFY2(ratio >= minimumTextContrast,
+                 qPrintable(u"%1 on %2: %3:1"_s.arg(label.name(), face.name()).arg(ratio, 0, 'f', 2)));
+    }
     applyAppearance(AppearanceMode::light);
 }
 
